The bulk number-line tests judge a line only by comparing it with the support model, so a mistake shared by the model and the code under test would pass. The round-value and billions tests look only at how the words end or begin. We want the lines in these tests, and the number lines of the long stream, checked for what they say: the ten digits and the words must both name the expected number, independently of the model. Please also cover the multiples 1 to 999 of one, a thousand and a million, and test the new check itself.

The helper `expect_model_lines` does two things with each value: it compares the bytes with `model_number_line(value)`, and it checks that the text has no two spaces in a row. Both are useful, but neither asks what number the line names. If the model and the source under test share a mistake, the byte comparison succeeds and the space check has nothing to say about it.

The model is written separately and shares no code with the image or the tools, so an identical slip is unlikely. It still follows the same rules in the same direction, from a number to its words. A check that goes the other way, from the words to a number, cannot repeat a composing mistake in the same form. That is the independence I want here.

Two smaller tests have a plainer gap. `RoundValuesEndInASpace` asserts only that the text ends with a space and CR LF. `BillionsNameOneToFour` asserts only that the words start with the right count and " billion ". Everything in front of the ending, or after the beginning, goes unexamined in those tests.

Take 1000 in the round-value test. The text "0000001000: two thousand \r\n" satisfies the present assertion, because it ends in the required space. With the words read back they name 2000, which is not 1000, so the assertion fails and its message gives both numbers. The correct text "0000001000: one thousand \r\n" gives 1000 and passes.

Take 3141592653 in the billions test. Today any words starting with "three billion " are accepted, even if the remaining groups are wrong or missing. Reading the whole line requires the groups after the billions to add up to 141592653 as well. The existing prefix assertion stays, because it states directly which word the test is about.

I could instead add more fixed texts, as a table of values and expected strings. That works for a few values, but it does not scale to the bulk tests, and each string has to be worked out by hand. A small reader applies to every line those tests already produce, so I prefer to put the effort there.

The reader must be strict, because a lenient one would hide faults. Simply adding up word values would accept "seven twenty" as 27. I therefore keep a bound called `room`: a count word must be below it. It starts at 1000, drops to 10 after a tens word, drops to 1 after a unit or a teen, and becomes 100 after "hundred". After "twenty", the word "seven" fits but "ten" does not.

The other words need similar rules. "hundred" is accepted only when the open group is 1 to 9, so "ten hundred" and "one hundred hundred" are refused. A scale word needs a non-zero group before it and must be smaller than the previous scale word, so "one thousand two million" is refused. The sum is kept in 64 bits, so words naming more than a 32-bit value do not wrap round to a plausible answer.

Spacing needs care too. The round-value test requires a space before CR LF, so one trailing space has to be allowed. A leading space or a double space produces an empty word, which is in neither table, and the reader refuses it. No words at all read as 0. That cannot excuse a non-zero line with missing words, because the result is compared with the expected value.

The digits deserve their own check. I build the ten-digit, zero-padded form of the value followed by ": " and require the text to start with it, and I also require CR LF at the end. Only the part in between goes to the word reader. A line with the right words and the wrong digits therefore fails, and so does a line with the right digits and the wrong words.

In the long stream the expected number comes from the sequence itself. The loop there only looks for double spaces, after the bytes have matched `test::model_stream`. Starting from 1 and multiplying a `std::uint32_t` by 3 before each number line gives 3 for the first one, and unsigned arithmetic wraps modulo 2^32 by definition. The banner is not a number line, so I compare it with its exact text, which also keeps it covered against double spaces.

For that loop I need the lines by index, so I also assert that there are `kNumberLines + 1` of them. This makes sure that the loop really visits every number line. The double-space assertion stays in the loop, because its message points straight at a spacing fault. In `expect_model_lines` the model comparison likewise stays first, since it shows where the bytes part.

The new values are the multiples 1 to 999 of one, of a thousand and of a million. That makes 2997 lines per source, and the largest value is 999000000, which fits in 32 bits. Every three-digit group then appears in each of the three lower places, chosen on purpose and not left to a sampled set. I leave the billions to the test that already covers one to four.

A checker that accepts everything would make all of this worthless, so the reader needs tests of its own. They should pin down accepted words, including the empty string, a trailing space and the largest 32-bit value, then a list of malformed word sequences, and finally whole lines where only the digits, only the words or only the line end is wrong. These need neither the host source nor the image, so plain `TEST` cases are enough.

@@ -2,12 +2,16 @@
 // both places that produce them: the host's expected stream (render and
 // ExpectedStream) and the built image on the board (print_number_line
 // called on its own, and the run from reset). Each is compared byte for
-// byte with the model in support/, which shares no code with either.
+// byte with the model in support/, which shares no code with either. The
+// bulk cases also read each number line back, digits and words, into the
+// number it names, so that a slip the model shares does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,75 @@
 using test::model_number_line;
 using test::same_bytes;
 using test::without_nuls;
+
+// The number that `words` name, read from the words alone; nullopt when they
+// are not one number written in order. No words name 0, and one space may
+// follow the last word.
+std::optional<std::uint64_t> number_named_by(std::string_view words) {
+  struct Word {
+    std::string_view name;
+    std::uint64_t value;
+  };
+  static constexpr Word kCounts[] = {
+      {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},       {"six", 6},
+      {"seven", 7},      {"eight", 8},      {"nine", 9},      {"ten", 10},      {"eleven", 11},    {"twelve", 12},
+      {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},  {"seventeen", 17}, {"eighteen", 18},
+      {"nineteen", 19},  {"twenty", 20},    {"thirty", 30},   {"forty", 40},    {"fifty", 50},     {"sixty", 60},
+      {"seventy", 70},   {"eighty", 80},    {"ninety", 90},
+  };
+  static constexpr Word kScales[] = {{"thousand", 1'000}, {"million", 1'000'000}, {"billion", 1'000'000'000}};
+  // The word's value, 0 when the table does not hold it.
+  const auto find = [](std::span<const Word> table, std::string_view name) -> std::uint64_t {
+    for (const Word& w : table) {
+      if (w.name == name) return w.value;
+    }
+    return 0;
+  };
+
+  std::uint64_t total = 0;                       // the groups ended by a scale word
+  std::uint64_t group = 0;                       // the group being read
+  std::uint64_t room = 1'000;                    // the next count must be below this
+  std::uint64_t last_scale = 1'000'000'000'000;  // the next scale must be below this
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    if (const std::uint64_t count = find(kCounts, word); count != 0) {
+      if (count >= room) return std::nullopt;
+      group += count;
+      room = count >= 20 ? 10 : 1;
+    } else if (word == "hundred") {
+      if (group == 0 || group > 9) return std::nullopt;
+      group *= 100;
+      room = 100;
+    } else {
+      const std::uint64_t scale = find(kScales, word);
+      if (scale == 0 || group == 0 || scale >= last_scale) return std::nullopt;
+      total += group * scale;
+      group = 0;
+      room = 1'000;
+      last_scale = scale;
+    }
+  }
+  return total + group;
+}
+
+// The text of a number line names `value` both in its ten digits and in its
+// words.
+testing::AssertionResult names_value(std::string_view text, std::uint32_t value) {
+  const std::string digits = std::to_string(value);
+  const std::string head = std::string(10 - digits.size(), '0') + digits + ": ";
+  if (!text.starts_with(head) || !text.ends_with("\r\n")) {
+    return testing::AssertionFailure() << "not \"" << head << "\", words and CR LF: " << test::printable(text);
+  }
+  const std::optional<std::uint64_t> named = number_named_by(text.substr(head.size(), text.size() - head.size() - 2));
+  if (!named) return testing::AssertionFailure() << "not one number in words: " << test::printable(text);
+  if (*named != value) {
+    return testing::AssertionFailure() << "the words name " << *named << ", not " << value << ": "
+                                       << test::printable(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Where number lines come from.
 class LineSource {
@@ -82,12 +155,15 @@
   std::string line(std::uint32_t value) { return source_->line(value); }
   std::string stream(std::size_t lines) { return source_->stream(lines); }
 
-  // Every value compared with the model, and no two spaces in a row.
+  // Every value compared with the model, no two spaces in a row, and the
+  // line read back to the value.
   void expect_model_lines(const std::vector<std::uint32_t>& values) {
     for (std::uint32_t value : values) {
       const std::string got = line(value);
       ASSERT_TRUE(same_bytes(got, model_number_line(value))) << "value " << value;
-      ASSERT_EQ(without_nuls(got).find("  "), std::string::npos) << value;
+      const std::string text = without_nuls(got);
+      ASSERT_EQ(text.find("  "), std::string::npos) << value;
+      ASSERT_TRUE(names_value(text, value));
     }
   }
 
@@ -140,8 +216,14 @@
   constexpr std::size_t kNumberLines = 200'000;
   const std::string got = stream(kNumberLines + 1);
   ASSERT_TRUE(same_bytes(got, test::model_stream(kNumberLines)));
-  for (const std::string& text : test::split_lines(without_nuls(got))) {
-    ASSERT_EQ(text.find("  "), std::string::npos) << text;
+  const std::vector<std::string> lines = test::split_lines(without_nuls(got));
+  ASSERT_EQ(lines.size(), kNumberLines + 1);
+  EXPECT_EQ(lines[0], "Mult by 3\r\n");
+  std::uint32_t power = 1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    power *= 3;  // wraps modulo 2^32
+    ASSERT_EQ(lines[i].find("  "), std::string::npos) << lines[i];
+    ASSERT_TRUE(names_value(lines[i], power)) << "number line " << i;
   }
 }
 
@@ -171,6 +253,7 @@
   for (std::uint32_t value : {100u, 1000u, 20000u, 100000u, 1000000u, 20000000u, 100000000u, 1000000000u}) {
     const std::string text = without_nuls(line(value));
     EXPECT_TRUE(text.ends_with(" \r\n")) << test::printable(text);
+    EXPECT_TRUE(names_value(text, value));
   }
 }
 
@@ -200,8 +283,10 @@
   const Big kBig[] = {{1000000000u, "one"},   {1999999999u, "one"},  {2000000000u, "two"},
                       {3141592653u, "three"}, {4000000000u, "four"}, {4294967295u, "four"}};
   for (const Big& b : kBig) {
-    const std::string words = without_nuls(line(b.value)).substr(12);
+    const std::string text = without_nuls(line(b.value));
+    const std::string words = text.substr(12);
     EXPECT_TRUE(words.starts_with(b.billions + " billion "s)) << words;
+    EXPECT_TRUE(names_value(text, b.value));
   }
 }
 
@@ -246,5 +331,54 @@
   expect_model_lines(values);
 }
 
+TEST_P(NumberLines, EveryThreeDigitGroupInUnitsThousandsAndMillions) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t scale : {1u, 1'000u, 1'000'000u}) {
+    for (std::uint32_t group = 1; group <= 999; ++group) values.push_back(group * scale);
+  }
+  expect_model_lines(values);
+}
+
+// --- Reading a line back -----------------------------------------------------
+
+TEST(NumberLineReader, ReadsWordsAsTheNumberTheyName) {
+  struct Named {
+    const char* words;
+    std::uint64_t value;
+  };
+  const Named kNamed[] = {
+      {"", 0},
+      {"nineteen", 19},
+      {"twenty seven", 27},
+      {"one hundred ", 100},
+      {"one hundred twelve thousand three hundred forty five", 112345},
+      {"ten million ", 10000000},
+      {"four billion two hundred ninety four million nine hundred sixty seven thousand two hundred ninety five",
+       4294967295u},
+  };
+  for (const Named& n : kNamed) {
+    const std::optional<std::uint64_t> got = number_named_by(n.words);
+    ASSERT_TRUE(got.has_value()) << n.words;
+    EXPECT_EQ(*got, n.value) << n.words;
+  }
+}
+
+TEST(NumberLineReader, RefusesWordsThatAreNotOneNumberInOrder) {
+  for (const char* words :
+       {"zero", " seven", "twenty  seven", "twentyseven", "seven twenty", "twenty ten", "one two", "hundred",
+        "ten hundred", "one hundred hundred", "thousand", "one thousand two million", "one million two million"}) {
+    EXPECT_FALSE(number_named_by(words).has_value()) << words;
+  }
+}
+
+TEST(NumberLineReader, ChecksDigitsWordsAndLineEnd) {
+  EXPECT_TRUE(names_value("0000000027: twenty seven\r\n", 27));
+  EXPECT_FALSE(names_value("0000000028: twenty seven\r\n", 27));
+  EXPECT_FALSE(names_value("0000000027: twenty eight\r\n", 27));
+  EXPECT_FALSE(names_value("0000000027: \r\n", 27));
+  EXPECT_FALSE(names_value("27: twenty seven\r\n", 27));
+  EXPECT_FALSE(names_value("0000000027: twenty seven\n", 27));
+}
+
 }  // namespace
 }  // namespace thrice
